The program end probe should cover the program's own end while readers are at work. Today its `quiet` mode asks for the end without starting a reader, and always before the event loop runs. Yet the program promises that its readers are ended before `runProgram` returns. Please add a mode `end-reading`, with one reader working until the end and another job queued behind it, and a mode `end-unseen`, whose reader belongs to a pool that was let finish. Both should report when `runProgram` has returned. A second argument `later` should make these two and `quiet` end from within the event loop. Plain `quiet` must behave as before.

The probe's header says that it ends one way or another with a reader at work, but `quiet` does not fit that description. Its branch only calls `platform::endProgram()`, and the lambda passed to `runProgram` starts nothing before that call. An orderly end with nothing to wait for says little about the wait itself.

That wait is a real promise of the program. `runProgram` ends the readers before it returns, and this includes readers whose pool was handed to `ReaderPool::letFinish`. If a change broke the orderly end so that it no longer waited, `quiet` would still exit with status 0. The faults and the lost display are different routes out of the process, so a probe of those routes does not stand in for this one.

A second gap is the moment at which the end is asked for. The lambda runs before the event loop, and `endProgram` called there means that the loop never starts. A user who quits does so from an event, where the loop is running and has to stop. These are probably separate paths inside `runProgram`, so I want the probe to be able to take either one with the same readers at work.

I choose two new modes instead of giving `quiet` a reader. The test that runs the probe probably checks what `quiet` prints, and a bare start and end is worth keeping as the simplest case. For the moment of the end I prefer a second argument, `later`, to three more mode names, because it varies independently of what the readers do. It applies to `quiet`, `end-reading` and `end-unseen`, and the header says so. Any other second argument is ignored, because the toolkit may have options of its own on the command line.

`later` is read from `argv[2]` before `runProgram` is called. The toolkit receives `argc` by reference and may take arguments out of the array, so reading it afterwards would be unsafe. The mode string is already copied early for the same practical benefit, and `std::strcmp` is available because `<cstring>` is already included.

To ask for the end from the loop, I use `QTimer::singleShot` with a delay of 0 and `qGuiApp` as the context object. The interface is set up before the lambda runs, so the application object exists. The callback cannot run until the loop processes events, and it prints `the event loop runs` before it calls `endProgram`. That line lets a test tell the two paths apart, whereas the exit status would be 0 for both.

For `end-reading` I take a pool from `lastingPool()`, which has a single thread, and start the existing reader that waits for the end. Once that reader works, a second job goes into the same pool. It can only be queued, because the one thread is busy. Ending a pool drops the jobs that have not started, so `the queued job ran` must not appear. Probably the pool marks itself ended and drops its queue in one step; if it did not, this mode would be the place where that shows.

`end-unseen` cannot reuse that reader. It polls its pool through a reference, and after `letFinish` takes the `unique_ptr` the caller can no longer count on the pool object being there. The new job therefore captures only the shared promise and never touches the pool. This also matches the situation that `letFinish` is meant for, a decode that nobody wants any more and that carries on regardless.

A plain fixed sleep in that job would be fragile. On a slow machine the reader could finish before the end was even asked for, and the mode would then prove nothing. I use a `std::atomic<bool>`, `endAsked`, which is set just before `endProgram`. The reader polls it and then works for another 200 ms, so it is certainly at work when the end is requested. I could poll `platform::endRequested()` instead, but its header does not say that it may be called from another thread, and an atomic of the probe's own avoids relying on that. Setting the flag before the call also means that the reader can finish even if `endProgram` were to wait for it.

The last piece is evidence of the order. `main` returns the result of `runProgram` directly, so nothing on standard output marks the moment of return. I keep the result in `status`, print `runProgram returned` for the two new modes, and then return `status` unchanged. Printing it for `quiet` too would alter output that a test may compare exactly, so `tellsReturn` names just the two modes.

With the single argument `end-unseen`, the present code falls through to the last branch, prints `no such mode` and ends. Under the new code it prints `reading`, then `the unseen reader finished`, then `runProgram returned`, and exits with status 0. With `end-unseen later`, the line `the event loop runs` comes between `reading` and `the unseen reader finished`. With `quiet` alone, both versions call `endProgram` from the lambda and print nothing from these branches, while `quiet later` adds just the event loop's line.

A test should pin the order of those lines as well as status 0. In both new modes the reader's last line has to precede `runProgram returned`, since the reverse order means that the program did not wait. For `end-reading` it should also check that `the queued job ran` is absent, and each mode should run with and without `later`. These runs need a platform on which the toolkit can start, as `quiet` already does.

@@ -2,8 +2,15 @@
 // for program_end_test: it ends one way or another as its first argument
 // asks, with a reader at work. What it has done goes to standard output, one
 // line at a time as it happens; standard error is left to the program's end.
+// The modes quiet, end-reading and end-unseen ask for the end before the event
+// loop runs or, when the second argument is "later", from within it.
 //
 //   quiet              ends at once, with status 0 (where the toolkit starts)
+//   end-reading        ends like quiet, but while a reader works until the end
+//                      and another job is queued behind it, which must not run;
+//                      says when runProgram has returned
+//   end-unseen         the same with one reader only, whose pool was let
+//                      finish: it works on for a while once the end is asked for
 //   fault-on-interface a fatal message on the interface thread while a reader
 //                      works on and never stops
 //   fault-while-ending a fatal message on a reader while the interface thread
@@ -24,8 +31,10 @@
 #include "platform/x11_key_sender.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -49,6 +58,27 @@
     [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// Set just before the program's own end is asked for.
+std::atomic<bool> endAsked{false};
+
+// Asks for the program's own end: at once, before the event loop runs, or
+// later, from within it.
+void endNowOrLater(bool later)
+{
+    const auto end = [] {
+        endAsked = true;
+        platform::endProgram();
+    };
+    if (!later) {
+        end();
+        return;
+    }
+    QTimer::singleShot(0, qGuiApp, [end] {
+        say("the event loop runs");
+        end();
+    });
+}
+
 // A pool that lasts to the process's end, whatever way it comes.
 ReaderPool& lastingPool() { return *new ReaderPool(1); }
 
@@ -83,6 +113,26 @@
         never.wait(locker, [] { return false; });
     });
     working.wait();
+}
+
+// Starts a reader and lets its pool finish on its own (a decode that nobody
+// wants any more). The reader is still at work when the program's end is asked
+// for, and for a while after; returns once it works.
+void startUnseenReader()
+{
+    auto pool = std::make_unique<ReaderPool>(1);
+    auto started = std::make_shared<std::promise<void>>();
+    std::future<void> working = started->get_future();
+    pool->start([started] {
+        say("reading");
+        started->set_value();
+        while (!endAsked)
+            std::this_thread::sleep_for(2ms);
+        std::this_thread::sleep_for(200ms);
+        say("the unseen reader finished");
+    });
+    working.wait();
+    ReaderPool::letFinish(std::move(pool));
 }
 
 int onConnectionLostBefore(Display*)
@@ -115,9 +165,20 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "keys-lost")
         return keysLost();
-    return platform::runProgram(argc, argv, [&mode] {
+    // Read before the toolkit sees the arguments: it may take some out.
+    const bool later = argc > 2 && std::strcmp(argv[2], "later") == 0;
+    const bool tellsReturn = mode == "end-reading" || mode == "end-unseen";
+    const int status = platform::runProgram(argc, argv, [&mode, later] {
         if (mode == "quiet") {
-            platform::endProgram();
+            endNowOrLater(later);
+        } else if (mode == "end-reading") {
+            ReaderPool& pool = lastingPool();
+            startReaderWaitingForTheEnd(pool);
+            pool.start([] { say("the queued job ran"); });
+            endNowOrLater(later);
+        } else if (mode == "end-unseen") {
+            startUnseenReader();
+            endNowOrLater(later);
         } else if (mode == "fault-on-interface") {
             startEndlessReader();
             qFatal("the probe's fault on the interface thread");
@@ -145,4 +206,7 @@
             platform::endProgram();
         }
     });
-}
+    if (tellsReturn)
+        say("runProgram returned");
+    return status;
+}
